The PFO list can be walked with the keyboard, but creating, editing or deleting a PFO from it means leaving it for a button or a menu. While the list has the focus, Insert should act like the New button, F2 like Edit and Delete like Delete, with a greyed button's key doing nothing. A held key should count once, and combinations such as Shift+Delete should keep their present handling.

The list's event filter is the place where keys get a meaning of their own, and today that covers Enter, the menu key and Escape, as the comment beside `installEventFilter` says. Insert, F2 and Delete are not among them, so these presses go on to the table view, which probably has no use for them because the list is not edited in place. The commands themselves exist: `kButtons` pairs each caption with its command, so what is missing is only a route from the key to the button.

I could give the buttons or menu actions real shortcuts, but a window-wide Delete or Insert could also fire while the focus is elsewhere. The filter already limits itself to `list_`, which is the scope I want. I could also call `RunCommand` from the filter, but that bypasses the enabled state of the buttons, and the selection commands then tell the user that nothing is selected. Pressing the button through `click()` is better: Qt ignores it on a disabled button, so the key and the button always agree about what is allowed. I find the button by comparing the command in `kButtons`, so no second set of fixed indices has to follow the button order.

Modifiers need care. Shift+Delete and Ctrl+Insert conventionally mean cut and copy, so a press with Shift, Ctrl, Alt or Meta gives no command and takes the same path as before. The keypad flag is deliberately not in that mask, because Insert and Delete on the keypad should work too. Auto-repeat matters for Delete in particular: a held key could otherwise go through several PFOs if the selection moves on after each deletion. Repeats are therefore consumed without a click. Any confirmation before deleting probably belongs to the command behind the button, and the key inherits whatever happens there.

Take a plain Delete with one row selected and the Delete button enabled. At present `key` is `Qt::Key_Delete`, which fails the test for Return, Enter and Menu, and no delete command runs. With the change, `ListKeyCommand` returns `kCmdDelete`, the loop finds the matching entry in `kButtons`, and that button is clicked. With the button greyed, the same press reaches `click()`, which does nothing, and the filter still returns true. For Shift+Delete the function returns 0, so the press moves on to the existing key tests as it does now.

A widget test should send each of the three keys to the list and check that the matching command runs, then send Delete with nothing selected and check that no message appears. It should also send an auto-repeated Delete and a Shift+Delete and check that neither deletes a PFO. Insert and F2 open a modal dialog, so the test has to close it from a timer. The two comments that list the filter's keys have to name the new ones as well.

@@ -54,6 +54,21 @@
                                                                   {GeneralText::Delete, kCmdDelete},
                                                                   {GeneralText::Start, kCmdStart},
                                                                   {GeneralText::Stop, kCmdStop}}};
+
+// The command of the button that a key pressed on the list stands for, or 0 for any other key.
+int ListKeyCommand(const QKeyEvent& event) {
+    // Shift+Delete and Ctrl+Insert mean cut and copy, so only the plain keys count. The keypad's
+    // own Insert and Delete are plain keys too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Insert: return kCmdNew;
+        case Qt::Key_F2: return kCmdEdit;
+        case Qt::Key_Delete: return kCmdDelete;
+        default: return 0;
+    }
+}
 
 // One status label pair: the caption text, a pointer to the `StatusTexts` member whose text fills
 // the value label, and whether it belongs in the global panel.
@@ -190,7 +205,8 @@
     list_->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    // The filter catches Enter, the menu key and Escape on the list; see eventFilter.
+    // The filter catches Enter, the menu key, Escape, Insert, F2 and Delete on the list; see
+    // eventFilter.
     list_->installEventFilter(this);
     QHeaderView* header = list_->horizontalHeader();
     header->setSectionsMovable(true);
@@ -828,10 +844,20 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Enter and the menu key on the list open the context menu at the selected row.
+// Enter and the menu key on the list open the context menu at the selected row; Insert, F2 and
+// Delete press the New, Edit and Delete buttons.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (const int command = ListKeyCommand(*keyEvent); command != 0) {
+            // A held key counts once, so holding Delete cannot run through the list. `click` does
+            // nothing on a greyed button.
+            if (!keyEvent->isAutoRepeat())
+                for (size_t i = 0; i < kButtons.size(); ++i)
+                    if (kButtons[i].second == command) buttons_[i]->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) {
             const QModelIndex current = list_->currentIndex();
             // With no current cell the menu opens at the viewport's top-left corner, since an
